When a check in the input tool tests fails, the report often leaves out what is needed to explain it. Some checks show only one of the tool's two output streams and others show neither. A profile that was never created looks the same as a profile without the expected Accelerate binding, and the checks on the last replayed frame do not say which frames came out. Please make these failures explain themselves: show both streams where a check on the tool's output or refusal falls short, tell the two profile problems apart, and list the frames printed. What the tests require of the tool should stay as it is.

The checks in these tests are sound, but several give little to work with when they fail. The refusal loop streams only `words`, so a wrong exit code arrives without anything the tool said. The checks on `bad.txt` and `missing.txt` stream `err` at best, and their exit-code checks print no stream at all. The device checks after the exit-code one have the opposite gap: they stream `out` and leave out `err`.

The missing stream is often the one that matters. If the device list does not begin with `keyboard: `, a complaint on standard error is the likeliest explanation. The fixture's `Run` also makes this concrete: it stops a program after 300 seconds and appends a line saying so to `err`. If the bare `input` command hung, the loop would now report 124 against 1 plus the word `input`, and the sentence explaining the 124 would be lost.

The profile test has a different problem. `Read` gives an empty string for a file that cannot be opened, so when neither spelling of the path exists, `text` is empty, `find` returns `npos`, and `ASSERT_NE` fails with two equal huge numbers. A profile that exists but binds Accelerate to another key gives exactly the same report. These are separate faults, one in creating or locating the file and one in its contents, and they deserve separate messages.

I turn `InputTool` from an alias of `ToolRunTest` into a small class derived from it. The suite name stays `InputTool`, and the inherited members remain available to the test bodies. A `Printed` member returns both streams under labels, with `(nothing)` for an empty one, so that silence is stated and not left to be guessed. I could stream `out` and `err` by hand in each place, but without labels the reader could not tell where one ends and the other begins. Putting the helper into `ToolRunTest` would affect other tool tests, which this need does not call for.

The second helper, `LinesWith`, picks the lines of a text that contain given words. It serves two places. When the Accelerate binding is not found, the useful part of the profile is its `Control - ` lines, not the whole file. When the last frame is wrong, the useful part of the output is its `frame ` lines. It reads the text through a string stream, so `<sstream>` joins the includes, and it returns `(none)` when no line matches.

For the profile I put `ASSERT_TRUE(Exists(profile))` before the read. This makes no new demand on the tool, because the binding could never be found in a file that does not exist. At that point the last run is still `profile new`, so `Printed` shows what that command said, which probably hints at where the file went. With no file, the old report is the `npos` comparison, while the new one says that the profile is missing under both spellings. With a file that holds `Control - Accelerate="(0, 31)"`, the new report names the profile, quotes the expected text ending in `"(0, 30)"`, and lists the line with 31.

The frame checks gain the same clarity. Suppose the pedal replay stops after `frame 0.1000 events`. Today the check for `frame 0.2000` fails with no output attached; afterwards it lists the frames up to 0.1000, so an early stop is plain at once. If a `frame 0.3000` appears instead, the existing remark that the end event is the last frame is kept and followed by the same list.

Evaluation order matters, since `Printed` reads `out` and `err`, which `Tool` fills within the same statement. GoogleTest evaluates the compared values first and builds the streamed message only when the comparison fails, so `Printed` sees the run that has just finished. In the loop it therefore belongs to the current `words`. Passing checks do no extra work. A stream may also end without a newline, so `Printed` starts the second label on a new line of its own.

The comparison that ends with the `mouse 410 290 10 -10 -1` line gets both streams as well, because a replay can print wrong values and still warn about them on standard error. The expected strings and exit codes all stay as they are, so these tests still pin down the same behaviour. The helpers need no tests of their own, but it is worth breaking one expectation locally, for instance the 0.2000 frame, to read the message once.

@@ -1,11 +1,29 @@
 // zektool input: replaying scripts through the input manager, and the device list.
+#include <sstream>
 #include <string>
 
 #include "tests/tools/tool_run.h"
 
 namespace {
 
-using InputTool = ToolRunTest;
+class InputTool : public ToolRunTest {
+protected:
+  // Both streams of the last run, for the message of a failed check: what explains a wrong
+  // standard output is often on standard error.
+  std::string Printed() const {
+    return "\nstandard output:\n" + (out.empty() ? "(nothing)" : out) + "\nstandard error:\n" +
+           (err.empty() ? "(nothing)" : err);
+  }
+
+  // The lines of the text that hold the words, indented, for the message of a failed check.
+  static std::string LinesWith(const std::string &text, const std::string &words) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(words) != std::string::npos) found += "  " + line + "\n";
+    return found.empty() ? "  (none)\n" : found;
+  }
+};
 
 // Without --frame the frames step by 0.05 s, and the frame at the end event's own time is still
 // printed, so three frames come out: 0, 0.05 and 0.1.
@@ -33,7 +51,8 @@
             "mouse 400 300 0 0 0\n"
             "frame 0.1000 events\n"
             "driver 0.0000 0.0125 0.0000 0.0000 0.0000 -2\n"
-            "mouse 410 290 10 -10 -1\n");
+            "mouse 410 290 10 -10 -1\n")
+      << Printed();
 }
 
 TEST_F(InputTool, ReplayTakesTheProfilesBindingsFrameAndMode) {
@@ -41,40 +60,44 @@
   // The tool's path may come out as a folder and a file or as one name holding a backslash, so
   // both spellings are accepted.
   std::string profile = Exists("Ann/Ann.PLR") ? "Ann/Ann.PLR" : "Ann\\Ann.PLR";
+  // A missing file reads as empty text, which would look like a missing binding below.
+  ASSERT_TRUE(Exists(profile)) << "the new profile is there under neither spelling" << Printed();
   std::string text = Read(profile);
   const std::string from = "Control - Accelerate=\"(0, 30)\"";
   const size_t at = text.find(from);
   // Without this stop, replace would throw on npos.
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << profile << " does not hold " << from << "; its controls:\n"
+                                   << LinesWith(text, "Control - ");
   text.replace(at, from.size(), "Control - Accelerate=\"(1, 4)\"");  // JOY1 Y-
   Write(profile, text);
   Write("pedal.txt", "0 joy 1 connect Pedals\n0 joy 1 axis Y 0\n0.2 end\n");
   // The mode moves the mouse's start to its centre: 640x480 gives 320 240.
   ASSERT_EQ(Tool("input replay pedal.txt --profile " + profile + " --frame 0.1 --dt 0.01 --mode 640x480"), 0) << err;
   EXPECT_NE(out.find("frame 0.1000 events\ncontrol Accelerate 1 1.0000\ndriver 0.0000 1.0000 "), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("mouse 320 240 0 0 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("frame 0.2000"), std::string::npos);
-  EXPECT_EQ(out.find("frame 0.3000"), std::string::npos) << "the end event is the last frame";
+      << Printed();
+  EXPECT_NE(out.find("mouse 320 240 0 0 0\n"), std::string::npos) << Printed();
+  EXPECT_NE(out.find("frame 0.2000"), std::string::npos) << "the frames printed:\n" << LinesWith(out, "frame ");
+  EXPECT_EQ(out.find("frame 0.3000"), std::string::npos) << "the end event is the last frame; the frames printed:\n"
+                                                         << LinesWith(out, "frame ");
 }
 
 TEST_F(InputTool, ReplayRefusesBadScriptsAndArguments) {
   Write("bad.txt", "0 key down 0x1E\n0 key down 0x100\n");
-  EXPECT_EQ(Tool("input replay bad.txt"), 1);
-  EXPECT_NE(err.find("bad.txt:2: the key code is not a number from 1 to 255"), std::string::npos) << err;
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(Tool("input replay missing.txt"), 1);
-  EXPECT_NE(err.find("missing.txt: cannot be read"), std::string::npos) << err;
+  EXPECT_EQ(Tool("input replay bad.txt"), 1) << Printed();
+  EXPECT_NE(err.find("bad.txt:2: the key code is not a number from 1 to 255"), std::string::npos) << Printed();
+  EXPECT_EQ(out, "") << Printed();
+  EXPECT_EQ(Tool("input replay missing.txt"), 1) << Printed();
+  EXPECT_NE(err.find("missing.txt: cannot be read"), std::string::npos) << Printed();
   const char *wrong[] = {"input replay", "input replay bad.txt --frame 0", "input replay bad.txt --mode 800",
                          "input replay a b", "input", "input devices now"};
-  for (const char *words : wrong) EXPECT_EQ(Tool(words), 1) << words;
+  for (const char *words : wrong) EXPECT_EQ(Tool(words), 1) << words << Printed();
 }
 
 TEST_F(InputTool, DevicesListsTheKeyboardAndTheControllers) {
   ASSERT_EQ(Run(ZEKTOOL_PATH, "input devices", "SDL_VIDEODRIVER=dummy"), 0) << err;
-  EXPECT_EQ(out.rfind("keyboard: ", 0), 0u) << out;
+  EXPECT_EQ(out.rfind("keyboard: ", 0), 0u) << Printed();
   EXPECT_TRUE(out.find("\nno controllers") != std::string::npos || out.find("\ncontroller 1: ") != std::string::npos)
-      << out;
+      << Printed();
 }
 
 }  // namespace
